The patch stream tests leave gaps around malformed records. No test cuts a record short or gives it a count field that disagrees with the indices behind it. Out-of-range cylinder levels are tried on one cylinder kind only, and just one step past each bound. Abstract type names are tried only over an empty index list, which a concrete kind would refuse as well. Please cover these cases, index lists sized for another kind, and the cylinder level kept at both ends of its range. Damaged scene files must not yield patches that tessellation cannot evaluate.

A patch record is a degree, an index count, the indices and, for a cylinder, its cylinder level. The patch classes promise that a loaded record holds exactly as many indices as the kind is evaluated from, and that a cylinder level outside 0 to MAX_LEVEL rejects it. RejectsRecordsItCannotTessellate pins part of that promise, but mostly with well-formed records whose list is one entry too long or too short. What a damaged file looks like is largely untested, so I want to extend the tests there and leave the engine alone.

The biggest gap is the index count itself. LoadPatch always writes a count that matches the vector it is given, so the count field and the data never disagree in the present checks. A reader that used the count to size its storage before checking it would pass them all. I need a record that holds the kind's proper indices while its count field says something else, and LoadPatch cannot produce one. A small helper, RecordClaiming, writes those bytes by hand with Bytes.

The values for that field follow from how a bad count can go wrong. One less and one more than the kind's own number are the near misses, 0 is the empty list, -1 and INT32_MIN are negative, and INT32_MAX asks for far more than the record holds. I also load the same record with the right count and expect success. Without that control, a mistake in the helper would make every rejection pass for the wrong reason.

WmlBezierCylinder2 shows why one more is worth trying on every kind. Its record holds six indices followed by a level, so seven four-byte elements do fit in the remaining 28 bytes, and a check on the bytes left alone would let the count through. Only the comparison with the required six refuses it. For WmlBezierRectangle2, a count of 10 needs 40 bytes where 36 remain, so both checks apply, while a count of 8 fits and again depends on the comparison.

The second gap is truncation. Stream reads set a sticky failure once they run past the end and leave the value at 0. That makes a missing cylinder level interesting, because 0 is a valid level: if the failure flag were ignored, the patch would look sound. I take the saved bytes of each patch from OnePatchOfEachKind and try each shorter length, from the end of the Object part up to one byte before the full size.

The starting point needs care. The 13 bytes of the top-level marker plus Object::GetDiskUsed give the end of the base part, which is the same arithmetic the stream helpers use. I do not cut inside the marker or the Object part, since those belong to the stream and to Object rather than to patches. For the biquadratic rectangle the patch part is 4 + 4 + 36 = 44 bytes, so it gets 44 cuts, the first of which leaves no patch data at all. I copy each prefix into its own vector instead of passing a smaller size over the full buffer, so a memory checker can notice a read past the end.

The cylinder level checks use kPatchKinds[2] alone, with a literal six for the index count. The level is loaded by the class both cylinder kinds share, so probably nothing differs today, but a later override in the cubic one would go unnoticed. I run the same checks for kPatchKinds[3] and take the index count from each kind's controls member. For example, WmlBezierCylinder3 at level 11 has no expectation in the present lines, and with the new ones it must be refused.

I also widen what is expected at the bounds. At MAX_LEVEL the present check only asks whether a patch comes back, so a reader that clamped or dropped the level would still pass. I load levels 0 and MAX_LEVEL and compare GetCylinderLevel with what went in. On the refused side, -1 and MAX_LEVEL + 1 stay, and INT32_MIN and INT32_MAX join them, because the level sets the number of grid rows as a power of two and extreme values are the ones that must not get through.

The loop over abstract names has a subtler weakness. Its record carries degree 2 and an index count of 0, and any concrete kind would be refused for that count. The result therefore says little about the name. I keep that record and add, under each abstract name, a record of the right shape for every concrete kind. There the type name is the only thing wrong. Copying a PatchKind and replacing its typeName lets LoadPatch build those records without another helper.

For the wrong list lengths I add the empty list and the lengths of the other kinds. A six-index list is right for both the quadratic cylinder and the quadratic triangle, so the inner loop skips any kind whose controls value equals the one under test. With WmlBezierRectangle2 this tries lists of 16, 6, 8 and 10 entries beside the present 10 and 8. The case worth having is a record that is consistent in itself but sized for a different surface.

There are inputs I leave out on purpose. A degree that does not match its kind and an index that is negative or beyond the mesh's controls are both conceivable damage. However, a patch holds no mesh, and Tessellate already documents what it does with an index outside the controls. Whether loading should refuse either of them is a separate decision, and I do not want a test to settle it by accident.

Nothing that exists is loosened: the level checks for the quadratic cylinder recur with the same values inside the loop, and the other expectations stay. The fixture compares the live object count after each test, so the new rejections also confirm that a refused patch is freed. INT32_MIN and INT32_MAX come from cstdint and std::ptrdiff_t from cstddef, so I include both headers directly. All these expectations should hold with the engine as it stands, given what the patch and stream headers promise, but the suite still has to be run to confirm it.

@@ -6,6 +6,9 @@
 #include "tests/engine/geometry/patches/PatchTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Vesk {
 namespace {
@@ -21,6 +24,17 @@
             LoadPatch(kPatchKinds[3], {0, 1, 2, 3, 4, 5, 6, 7}, 3),  // a cylinder level only comes from a stream
             new BezierTriangle2({1, 12, 3, 0, 4, 5}),
             new BezierTriangle3({9, 8, 7, 6, 5, 4, 3, 2, 1, 0})};
+}
+
+// A stream of one patch of `kind` that holds the kind's own number of indices, while its count
+// field says `count`.
+Bytes RecordClaiming(const PatchKind& kind, std::int32_t count)
+{
+    Bytes bytes;
+    bytes.Top().Obj(kind.typeName, 1).I32(kind.degree).I32(count);
+    for (std::int32_t i = 0; i < kind.controls; ++i) bytes.I32(i);
+    if (kind.family == Family::Cylinder) bytes.I32(0);
+    return bytes;
 }
 
 // Saved bytes are what GetDiskUsed counts; read back, each patch is its kind again with its
@@ -58,16 +72,69 @@
         EXPECT_FALSE(LoadPatch(kind, indices));
         indices.resize(indices.size() - 2);
         EXPECT_FALSE(LoadPatch(kind, indices));
+        indices.clear();
+        EXPECT_FALSE(LoadPatch(kind, indices));
+        for (const PatchKind& other : kPatchKinds) {
+            if (other.controls == kind.controls) continue;
+            indices.assign(static_cast<std::size_t>(other.controls), 0);
+            EXPECT_FALSE(LoadPatch(kind, indices)) << "indices of " << other.typeName;
+        }
     }
-    const PatchKind& cylinder = kPatchKinds[2];
-    EXPECT_TRUE(LoadPatch(cylinder, std::vector<std::int32_t>(6), BezierPatch::MAX_LEVEL));
-    EXPECT_FALSE(LoadPatch(cylinder, std::vector<std::int32_t>(6), BezierPatch::MAX_LEVEL + 1));
-    EXPECT_FALSE(LoadPatch(cylinder, std::vector<std::int32_t>(6), -1));
+    for (const PatchKind& cylinder : {kPatchKinds[2], kPatchKinds[3]}) {
+        SCOPED_TRACE(cylinder.typeName);
+        const std::vector<std::int32_t> indices(static_cast<std::size_t>(cylinder.controls));
+        for (std::int32_t level : {0, BezierPatch::MAX_LEVEL}) {
+            const Pointer<BezierPatch> patch = LoadPatch(cylinder, indices, level);
+            ASSERT_TRUE(patch) << level;
+            EXPECT_EQ(As<BezierCylinder>(patch.Get())->GetCylinderLevel(), level);
+        }
+        for (std::int32_t level : {-1, BezierPatch::MAX_LEVEL + 1, INT32_MIN, INT32_MAX}) {
+            EXPECT_FALSE(LoadPatch(cylinder, indices, level)) << level;
+        }
+    }
     for (const char* abstract : {"WmlBezierPatch", "WmlBezierRectangle", "WmlBezierCylinder", "WmlBezierTriangle"}) {
         Bytes bytes;
         bytes.Top().Obj(abstract, 1).I32(2).I32(0);
         Stream stream;
         EXPECT_FALSE(stream.LoadFromMemory(0, bytes.Size(), bytes.data.data())) << abstract;
+        // Over a record that a concrete kind accepts, only the name is wrong.
+        for (PatchKind kind : kPatchKinds) {
+            kind.typeName = abstract;
+            const std::vector<std::int32_t> indices(static_cast<std::size_t>(kind.controls));
+            EXPECT_FALSE(LoadPatch(kind, indices)) << abstract << " with " << kind.controls << " indices";
+        }
+    }
+}
+
+// The count field must be the kind's own number, even when the right indices follow it.
+TEST_F(PatchStreamTest, RejectsCountsThatBelieTheIndices)
+{
+    for (const PatchKind& kind : kPatchKinds) {
+        SCOPED_TRACE(kind.typeName);
+        const auto loads = [&kind](std::int32_t count) {
+            Stream stream;
+            return LoadBytes(stream, RecordClaiming(kind, count).data);
+        };
+        EXPECT_TRUE(loads(kind.controls));
+        for (std::int32_t count : {kind.controls - 1, kind.controls + 1, 0, -1, INT32_MIN, INT32_MAX}) {
+            EXPECT_FALSE(loads(count)) << count;
+        }
+    }
+}
+
+// A record cut anywhere in its patch part is rejected, a missing cylinder level included.
+TEST_F(PatchStreamTest, RejectsRecordsCutShort)
+{
+    for (const Pointer<BezierPatch>& patch : OnePatchOfEachKind()) {
+        SCOPED_TRACE(patch->GetType().GetName());
+        const std::vector<std::uint8_t> bytes = SaveRootsCheckingSizes({Pointer<Object>(patch)});
+        const std::size_t objectEnd = 13 + static_cast<std::size_t>(patch->Object::GetDiskUsed());
+        ASSERT_LT(objectEnd, bytes.size());
+        for (std::size_t size = objectEnd; size < bytes.size(); ++size) {
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            Stream stream;
+            EXPECT_FALSE(LoadBytes(stream, cut)) << size << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
